Saving over an existing file puts a new file in its place, and that new file gets only the old permission bits. The old file's group, its access control list and its "user." extended attributes (tags, comments, origin) are lost at each save that changes the bytes. Colleagues who share a file through its group or list can lose access, and other programs lose their tags.

A replaced file should keep all three, for texts and prints alike. Where the system refuses the group or an attribute, the write should still succeed. Files that did not exist before should be written as today.

The write makes a second file in the same folder, fills it, syncs it and moves it over the old one. That is what makes a failed write harmless, but it also means the file under the name is a new inode after each successful replacement. Whatever the old inode carried beside its bytes survives only if this code copies it. Today the code copies one thing: `mode`, taken as `target.old.st_mode & 07777`, used at the making and set again with `fchmod`.

Three things a user can notice are left behind. The group of the new file is whatever the system gives a new file: the process's group, or the folder's group where the folder is set up that way. The access control list is stored in the extended attribute `system.posix_acl_access`, which nothing reads or sets here. The attributes whose names start with "user.", where desktop programs keep tags and comments, go the same way. A write into the file itself would have left all of them in place, so the loss is a side effect of how the save is done, not something the user asked for.

Take a file with mode 0664, group 50, an access list that gives user 1001 read and write, and `user.xdg.tags` set to "draft". A user whose own group is 1000, but who is also a member of group 50, saves it with a umask of 022, in a folder that passes on neither its group nor a default list. Under the present lines the new file is made with mode 0644 and group 1000, `fchmod` brings it back to 0664, and it is moved into place. It has no tag and no entry for user 1001, and the other members of group 50 no longer reach it through their group.

Under the new lines the old file's traits are read before the new file is made. Once the bytes are written, `fchown` sets group 50, `fsetxattr` sets the tag and the access list, and `fchmod` sets 0664. The file that replaces the old one then has the same group, the same list, the same tag and the same mode.

The obvious alternative is to write into the old file in place, which keeps everything for free. It gives up the very property this code exists for, because a full disk halfway through would destroy the old text. Copying the traits onto the replacement keeps the safe order of write, sync and rename, so I do that.

I do not want to copy every extended attribute. Those outside "user." and the access list mostly belong to the system: security labels are assigned by policy, and others need privileges to set. Copying them would either fail or work against the system's own choice. `isKeptAttribute` therefore accepts the "user." prefix and the one exact name of the access list, and nothing else.

The order of the calls matters. A change of group can clear the set-ID bits, and setting an access list rewrites the permission bits from the list. If `fchmod` ran first, either of those could undo part of it. So the group goes first, the attributes second and `fchmod` last. With an access list in place, `fchmod` writes its group bits into the list's mask, and the old file's `st_mode` showed that same mask in its group bits, so the final `fchmod` leaves the restored list as it was.

All of this also has to happen before `fsync`. The attributes are part of what the sync puts on the disk for that file, so setting them after it could leave a file with safe bytes and missing tags after a power cut. The slot that the conditional `fchmod` has today, after `writeAllBytes` and before `fsync`, is the right one, and `giveTo` takes it over.

There is one case where copying alone is not enough. A folder may have a default access list, and a file made in it starts with that list. Suppose the old file was moved into such a folder and has no list, while the folder's default names user 1002. Today the replacement gets the entry for user 1002, and `fchmod` does not take it away. With the new lines the constructor notes that the old file's attribute names lack the list, and `giveTo` removes the inherited one before it sets the mode. If the names cannot be listed at all, `lacksAccessList_` stays false and nothing is removed, since the code then does not know what the old file had.

Failure needs a clear policy. If the saving user is not a member of group 50, `fchown` fails with EPERM, and the file ends up with group 1000 just as it does now. A file system without attributes refuses the listing, and there is then nothing to carry over. Neither is a reason to refuse a save: the text is worth more than a tag, and these writes succeed today. Only a failing `fchmod` still makes the write fail, with errno left for `reasonOfErrno`, exactly as before. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that call so that a dropped result draws a warning.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE. `readAttributeData` tries up to 10 times and then treats the data as unreadable, so a busy neighbour cannot hold up a save for good. A size of 0 returns at once with empty data, because a second call with no room would only report the size again, and an attribute with an empty value is still one to keep.

The traits are read only when `target.exists`, so a file that did not exist is still made with 0666 narrowed by the umask, or with the folder's default list, and nothing is given to it afterwards. They are also read only after the check that returns early when the file already holds the same bytes. That path leaves the old inode alone, so it has nothing to restore and pays for no extra calls.

Callers need no change. The settings store writes through `writeFileSafely` and `replaceFileSafely`, and printing goes through `writePrintSafely`. All three probably end in this one function, whose `kind` plays no part in the new step, so a tagged PDF keeps its tags when it is printed again. The signatures and reasons stay as they are; what callers can notice is the group, list and attributes of the replaced file.

A test should set `user.vorkenta.test` on a file, write other bytes, and expect the same value afterwards, skipping where the file system refuses the attribute at the setup. A second one should do this with an empty value. Another should give the file a supplementary group of the test's user, where it has one, and compare `st_gid` before and after. An access list can be checked by comparing the raw bytes of its attribute, together with the mode. An old file with mode 0664 under a umask of 022 should still come out as 0664, which pins down that `fchmod` is not lost.

@@ -1,4 +1,5 @@
-// Writing a file so that a failed write loses nothing, and what cut-short writes leave behind.
+// Writing a file so that a failed write loses nothing and a done one keeps what the old file
+// carried beside its bytes, and what cut-short writes leave behind.
 #include "platform/safe_write.h"
 
 #include "platform/file_read.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,13 @@
 // A temporary file untouched for this long, that nobody holds locked, was left behind by a
 // program that ended between its write and its rename. No write takes this long.
 constexpr qint64 kStaleTemporarySeconds = 10 * 60;
+// The extended attributes that a new file takes over from the old one it replaces: the user's,
+// in which other programs keep tags, comments or where a file came from, and the access control
+// list. The others are the system's own, which it gives each file as it sees fit.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How many times an attribute that grows while it is read is read anew.
+constexpr int kAttributeReadAttempts = 10;
 
 // The start of the temporary names of the saves of the file named fileName.
 QByteArray temporaryPrefixFor(const QByteArray& fileName)
@@ -81,6 +90,40 @@
 bool isAnyTemporaryName(QByteArrayView name)
 {
     return isTemporaryName(name, WriteKind::Text) || isTemporaryName(name, WriteKind::Print);
+}
+
+// Whether a new file takes over the extended attribute of that name from the old one.
+bool isKeptAttribute(QByteArrayView name)
+{
+    return name.startsWith(QByteArrayView(kUserAttributePrefix)) ||
+           name == QByteArrayView(kAccessListAttribute);
+}
+
+// A call of the system that puts an attribute's value, or the list of the names, into the room
+// given and returns its size; with no room it only tells the size. -1, with errno set, when it
+// fails.
+using AttributeRead = std::function<ssize_t(char* data, size_t room)>;
+
+// All that the call gives, whatever its size; none when it fails.
+std::optional<QByteArray> readAttributeData(const AttributeRead& read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        // It grew since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // How many temporary files a write makes, each anew, before it gives up when none can be locked.
@@ -462,6 +505,63 @@
     const Reason systemReason = Reason::fromErrno(errno);
     return !systemReason.isEmpty() ? systemReason : notAllWrittenReason();
 }
+
+// What the file a write replaces carries beside its bytes, for the file that takes its place:
+// its permissions, its group and the extended attributes that are kept (isKeptAttribute()). A
+// write into the old file itself would leave them as they are.
+class FileTraits {
+public:
+    // Reads them from the file at path, with its status; an attribute that this user may not
+    // read is left out.
+    FileTraits(const QByteArray& path, const struct stat& status)
+        : mode_(status.st_mode & 07777), group_(status.st_gid)
+    {
+        const std::optional<QByteArray> names = readAttributeData([&path](char* data, size_t room) {
+            return ::listxattr(path.constData(), data, room);
+        });
+        // A file system that keeps no attributes has none to carry over.
+        if (!names)
+            return;
+        const QList<QByteArray> listed = names->split('\0');
+        lacksAccessList_ = !listed.contains(QByteArray(kAccessListAttribute));
+        for (const QByteArray& name : listed) {
+            if (!isKeptAttribute(name))
+                continue;
+            const std::optional<QByteArray> value =
+                readAttributeData([&path, &name](char* data, size_t room) {
+                    return ::getxattr(path.constData(), name.constData(), data, room);
+                });
+            if (value)
+                attributes_.append({name, *value});
+        }
+    }
+
+    mode_t mode() const { return mode_; }
+
+    // Gives them to the file open as fd; false, with errno set, when it cannot have the
+    // permissions. The group and the attributes are given as far as the system lets this user:
+    // a text saved without its tags is worth more than a write that fails for them.
+    bool giveTo(int fd) const
+    {
+        // Refused where this user is no member of the group.
+        [[maybe_unused]] const bool grouped = ::fchown(fd, uid_t(-1), group_) == 0;
+        for (const auto& [name, value] : attributes_)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        // A list that the new file has from its folder's default is not the old file's.
+        if (lacksAccessList_)
+            ::fremovexattr(fd, kAccessListAttribute);
+        // Last: a change of group may clear the set-ID bits, and an access list sets the
+        // permissions anew. The process's mask may have narrowed them at the making, too.
+        return ::fchmod(fd, mode_) == 0;
+    }
+
+private:
+    mode_t mode_;
+    gid_t group_;
+    // Whether the file is known to have no access control list.
+    bool lacksAccessList_ = false;
+    QList<std::pair<QByteArray, QByteArray>> attributes_; // names and values
+};
 
 // The file a write replaces, as the system tells of it before the write.
 struct WriteTarget {
@@ -535,13 +635,16 @@
     if (target.exists && readOld && qint64(target.old.st_size) == bytes.size() &&
         readFileBytes(QFile::decodeName(native), &held, nullptr, bytes.size()) && held == bytes)
         return true;
-    const mode_t mode = target.exists ? (target.old.st_mode & 07777) : 0666;
+    std::optional<FileTraits> traits;
+    if (target.exists)
+        traits.emplace(native, target.old);
+    const mode_t mode = traits ? traits->mode() : 0666;
     ReplacementFile replacement(folderOf(native), lastNameOf(native), mode, kind);
     if (replacement.fd() < 0)
         return fail(replacement.unlocked() ? notLockedReason() : reasonOfErrno());
-    // The folder's mask may have narrowed an old file's permissions at the making.
+    // What the old file carried is given before the sync, which puts it on the disk too.
     const bool ok = writeAllBytes(replacement.fd(), bytes) &&
-                    (!target.exists || ::fchmod(replacement.fd(), mode) == 0) &&
+                    (!traits || traits->giveTo(replacement.fd())) &&
                     ::fsync(replacement.fd()) == 0 && replacement.replace(native);
     if (!ok)
         return fail(reasonOfErrno());
